The High Priestess emblem repeats the same numbers and drawing steps in several spots. The veil is meant to hang exactly between the two pillars, but its width, scallop spacing and pomegranate positions are typed in separately from the pillar measurements, so adjusting a pillar leaves a gap or an overlap. The steps for turning a crescent, and for filling a shape and giving it a thin gold edge, are each written out twice. Please have the veil follow from the pillar layout and state each repeated step once. The emblem must look the same as it does today.

The layout of this emblem rests on a relation that the code never states. The pillars are placed at -0.78 and 0.78, and `pillar` draws each shaft from `cx - 0.12` with a width of 0.24. The inner edge of the right shaft is therefore at 0.78 - 0.12 = 0.66, which is exactly the half-width that the veil outline uses. The top of the shaft, -1.05, is also the top of the veil. Nothing ties these numbers together, so they agree only as long as whoever changes one remembers the others.

The veil repeats the problem internally. Its scallops step by 0.33 because four of them cover the full width of 1.32, and the pomegranates start at 0.495 because that is the middle of the first scallop. The count 4 appears in both loops and 0.33 appears in both as well. Changing the number of scallops today means recomputing the step and the starting position by hand, and the two loops can easily drift apart.

I want to name only the independent measurements and derive the rest. `kPillarX`, `kShaftHalf` and `kShaftTop` describe the pillars, and `kScallops` is a free choice. `kVeilHalf` is then `kPillarX - kShaftHalf`, and `kScallopWidth` is the full veil width divided by the count. Giving 0.66 a name of its own would remove some repetition, but it would still hide the dependence on the pillars, which is the part most likely to go wrong. The constants sit in the unnamed namespace because both `pillar` and `highPriestess` need them.

With the current measurements the results are the same positions. For the first scallop, `i` is 0, so the present loop gives `x0` = 0.66 and `x1` = 0.33, with the pomegranate at 0.495. The derived version gives 0.66 and 0.33 again, and the pomegranate is at 0.66 - 0.5 * 0.33 = 0.495. For the last scallop, `i` is 3: the curve runs from -0.33 to -0.66 and the pomegranate is at -0.495 either way. The benefit shows when a measurement moves. If the shaft half-width became 0.10, the inner edge would be at 0.68, and the present veil would stop 0.02 short on each side. The derived veil would reach 0.68 with scallops 0.34 wide.

The second repetition is the turned crescent. The waxing moon and the crescent at her feet both save the context, translate to the centre, rotate, draw a crescent at the origin and restore. A small helper, `turnedCrescent`, can take the centre, the radius, the angle and the two bite parameters. Since `crescent` points its horns towards +x, an angle of `kPi` points them left and `-kPi / 2` points them up, because y grows downwards here. The waxing moon becomes a call with centre (-0.36, -0.25) and radius 0.15, and the lower one a call with centre (0, 0.86) and radius 0.24.

That helper must only build the path and not paint it. The waxing and waning moons are added to one path and then painted by a single `goldBody`, whose gradient is sized to the whole path. If the helper painted its own crescent, each moon would get its own gradient and the metal would look different. Cairo's save and restore do not cover the current path, so the crescent added between them survives the restore, just as it does now. The waning moon needs no rotation, so it can keep its direct `crescent` call.

The third repetition is the finish shared by the veil and the scroll: set a colour, fill while preserving the path, then stroke it with `goldLine` at `kThin`. I will put that in `hemmedSheet`, which takes the colour and the alpha. The veil passes `pal::Plum` at 0.55 and the scroll passes `pal::Moonlight` at 0.95. `goldBody` is not a substitute, because it fills with gold and strokes the edge in `pal::GoldDeep`. The helper could live in the shared kit, but I only know that this emblem needs it, so it stays local.

The one numerical risk is rounding. Deriving 0.66 by subtraction, or 0.495 from the scallop width, may differ from the literal in the last bit of a double. Cairo stores path coordinates in a much coarser fixed-point format, so this should not reach the pixels, though it is worth confirming. I am leaving the remaining literals alone, including the hem heights and the 0.05 offsets of the curve control points, since they are independent design choices. A drastically narrower scallop would probably need those offsets revisited.

The useful check is to render this emblem before and after at the card's normal size and compare the images, expecting them to be identical. Beyond that, trying a different shaft width or scallop count locally should show the veil still meeting both shafts and one pomegranate centred over each scallop. The signature of `highPriestess` stays as it is, so the code that draws the cards needs no change.

@@ -6,8 +6,32 @@
 namespace art::emblem {
 namespace {
 
+// The veil fills the gap between the shafts, one pomegranate to a scallop.
+constexpr double kPillarX = 0.78;    // pillar centre, either side of the origin
+constexpr double kShaftHalf = 0.12;  // half-width of a shaft
+constexpr double kShaftTop = -1.05;  // the veil hangs from here too
+constexpr double kVeilHalf = kPillarX - kShaftHalf;
+constexpr int kScallops = 4;
+constexpr double kScallopWidth = 2 * kVeilHalf / kScallops;
+
+// Fills the current path with a flat colour and gives it a thin gold hem.
+void hemmedSheet(cairo_t* cr, Rgb c, double alpha) {
+    setColor(cr, c, alpha);
+    cairo_fill_preserve(cr);
+    kit::goldLine(cr, kit::kThin);
+}
+
+// Adds a crescent whose horns point along `angle`; the caller paints it.
+void turnedCrescent(cairo_t* cr, double cx, double cy, double r, double angle, double biteShift, double biteScale) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    crescent(cr, 0, 0, r, biteShift, biteScale);
+    cairo_restore(cr);
+}
+
 void pillar(cairo_t* cr, double cx, bool light) {
-    cairo_rectangle(cr, cx - 0.12, -1.05, 0.24, 2.2);
+    cairo_rectangle(cr, cx - kShaftHalf, kShaftTop, 2 * kShaftHalf, 2.2);
     if (light)
         kit::goldBody(cr);
     else
@@ -26,23 +50,21 @@
 
 void highPriestess(cairo_t* cr) {
     using namespace kit;
-    pillar(cr, -0.78, false);
-    pillar(cr, 0.78, true);
+    pillar(cr, -kPillarX, false);
+    pillar(cr, kPillarX, true);
 
     // Veil hung between the pillars, scalloped, with pomegranates
-    cairo_move_to(cr, -0.66, -1.05);
-    cairo_line_to(cr, 0.66, -1.05);
-    cairo_line_to(cr, 0.66, -0.72);
-    for (int i = 0; i < 4; ++i) {
-        const double x0 = 0.66 - i * 0.33, x1 = x0 - 0.33;
+    cairo_move_to(cr, -kVeilHalf, kShaftTop);
+    cairo_line_to(cr, kVeilHalf, kShaftTop);
+    cairo_line_to(cr, kVeilHalf, -0.72);
+    for (int i = 0; i < kScallops; ++i) {
+        const double x0 = kVeilHalf - i * kScallopWidth, x1 = x0 - kScallopWidth;
         cairo_curve_to(cr, x0 - 0.05, -0.58, x1 + 0.05, -0.58, x1, -0.72);
     }
     cairo_close_path(cr);
-    setColor(cr, pal::Plum, 0.55);
-    cairo_fill_preserve(cr);
-    goldLine(cr, kThin);
-    for (int i = 0; i < 4; ++i) {
-        const double x = 0.495 - i * 0.33;
+    hemmedSheet(cr, pal::Plum, 0.55);
+    for (int i = 0; i < kScallops; ++i) {
+        const double x = kVeilHalf - (i + 0.5) * kScallopWidth;
         circle(cr, x, -0.86, 0.06);
         goldBody(cr);
         art::star(cr, x, -0.93, 0.03, 0.012, 5);
@@ -53,19 +75,13 @@
     glow(cr, 0, -0.25, 0.55, pal::Moonlight, 0.3);
     circle(cr, 0, -0.25, 0.17);
     goldBody(cr);
-    cairo_save(cr);
-    cairo_translate(cr, -0.36, -0.25);
-    cairo_rotate(cr, kPi);
-    crescent(cr, 0, 0, 0.15, 0.5, 0.85);
-    cairo_restore(cr);
+    turnedCrescent(cr, -0.36, -0.25, 0.15, kPi, 0.5, 0.85);
     crescent(cr, 0.36, -0.25, 0.15, 0.5, 0.85);
     goldBody(cr);
 
     // Scroll
     roundedRect(cr, -0.26, 0.2, 0.52, 0.24, 0.02);
-    setColor(cr, pal::Moonlight, 0.95);
-    cairo_fill_preserve(cr);
-    goldLine(cr, kThin);
+    hemmedSheet(cr, pal::Moonlight, 0.95);
     for (double x : {-0.28, 0.28}) {
         ellipse(cr, x, 0.32, 0.05, 0.14);
         goldBody(cr);
@@ -74,11 +90,7 @@
     tint(cr, rgb(0x8a80b4), 0.9, kThin * 0.6);
 
     // Crescent at her feet, horns up
-    cairo_save(cr);
-    cairo_translate(cr, 0, 0.86);
-    cairo_rotate(cr, -kPi / 2);
-    crescent(cr, 0, 0, 0.24, 0.42, 0.9);
-    cairo_restore(cr);
+    turnedCrescent(cr, 0, 0.86, 0.24, -kPi / 2, 0.42, 0.9);
     goldBody(cr);
 }
 
